The reference convolution that the Conv tests compare against does far more work per tap than it needs. Whatever rounding the caller asks for, every valid tap feeds both a double sum and a single-precision sum, and one of the two is thrown away. The kernel row's input position is recomputed and retested for every kernel column, and the output list grows as it goes. The tests' helper that unwraps a kernel result also copies the whole tensor. Please make these helpers cheaper, so that larger geometries stay affordable, with bit-identical expected values and the same order of taps for each rounding.

The innermost loop of `reference` is the hot path of these helpers: it runs once for every combination of batch item, filter, output position, channel, kernel row and kernel column. Each valid tap updates `exact`, a double, and then also updates `acc`, a float, through either `std::fma` or a `volatile` product. Only after all the taps does the `out.push_back` line pick one of the two. So a call with `Rounding::Exact` pays for the single-precision sum and its `volatile` store, and a call with `Rounding::Separate` or `Rounding::Fused` pays for the double sum. In addition, the test for `Rounding::Fused` sits inside the tap, although `rounding` is a parameter that never changes during a call.

A small example shows the waste. Take a bias of 2, one input value of 3 and one weight of 0.25 under `Rounding::Exact`. Today `exact` goes from 2 to 2.75, then the product 0.75 is stored through the `volatile` and `acc` also becomes 2.75, and finally `exact` is returned while `acc` is dropped. With a single sum per call, only the double goes from 2 to 2.75, and that value is converted to float. The result is the same 2.75 from half the accumulation.

The rounding is therefore best chosen once per call. I give each rounding a small accumulator type with one `acc` member and one `tap` function, and make the loop nest a template over that type. `reference` keeps its name and parameters and only selects the instantiation, so its callers need no change. I considered three separate loop nests instead, but then the definition of the convolution would exist three times, and a mistake in one copy could hide behind the others. A lambda chosen at run time through `std::function` would put an indirect call back into each tap.

The arithmetic of each sum has to stay exactly as it is, because the expected values must remain bit-identical. The separate sum keeps its `volatile` product: without it, a compiler that is allowed to contract floating-point expressions could turn the product and the sum into one fused operation, and that is precisely the distinction between `Rounding::Separate` and `Rounding::Fused`. It is the one store per tap that earns its cost, so I keep it and say why in a comment. The fused sum still calls `std::fma(x, w, acc)`, and the exact sum still multiplies two doubles.

The starting value also needs care. Today `exact` and `acc` both start from the bias, or from +0 when there is none. Initialising the accumulator from `bias ? bias->f32[fm] : 0.0f` gives the same start, since widening a float to a double is exact. A bias of -0 with no valid taps still comes out as -0, because neither the widening nor the conversion back to float changes the sign of a zero.

The second cost is the position test. `ih` depends on `y` and `r` but not on `s`, yet it is computed and tested inside the loop over `s`. With a top pad of 4, stride 1, dilation 1 and a 3x3 kernel, the output row `y` = 0 gives `ih` the values -4, -3 and -2, so no tap is valid. The present lines compute both positions nine times per channel to discover that. Testing `ih` in the loop over `r` settles it with three tests and never enters the column loop.

Once the row is known to be valid, the flat indices into `x.f32` and `f.f32` need only one row pointer each, and the column loop just adds `iw` or `s`. I form the input pointer after the row test, so it never points outside the input because of a negative `ih`. A filter with `kw` equal to 0 has empty data, but its row offset is then 0 and nothing is read through the pointer. With no channels, the loop over `ci` does not run and neither pointer is formed.

I do not go further and compute the range of valid columns in advance. That would save more tests, but a range calculation is probably the sort of logic the kernel itself relies on, and a reference that shares it could share its mistakes. Testing each `iw` directly keeps the reference simple enough to check by reading. The order channel, kernel row, kernel column does not change either, which matters because the single-precision sums depend on it.

The remaining costs are allocations and copies. The output count is known before the loops as `n * m * oh * ow`, so `out` can reserve it; an output of shape 1, 32, 1, 81 then takes one allocation for its 2592 values instead of repeated growth. `single_output` takes its result by const reference and returns `(*result)[0]`, which copies the tensor's data. Taking the result by value and moving the tensor out avoids that copy when the caller passes a temporary, and a named result would still work because the parameter is then a copy of it.

The checks in `single_output` stay: a failed result still reports its message and returns an empty tensor, and the size is still expected to be 1. I see no need for new test cases, because the existing comparisons against `reference` already exercise what could go wrong here. They should pin down that the values are unchanged for each rounding, with and without a bias, with rows that lie wholly in the padding, and with empty kernels.

@@ -39,11 +39,32 @@
 
 enum class Rounding { Exact, Separate, Fused };
 
+// One output value under each rounding: it starts from the bias and takes its taps one
+// after another.
+struct ExactSum {
+  double acc;
+  void tap(float x, float w) { acc += double(x) * double(w); }
+};
+
+struct SeparateSum {
+  float acc;
+  void tap(float x, float w) {
+    volatile float product = x * w;  // keeps the compiler from fusing it with the sum
+    acc = product + acc;
+  }
+};
+
+struct FusedSum {
+  float acc;
+  void tap(float x, float w) { acc = std::fma(x, w, acc); }
+};
+
 // The convolution straight from its definition: for every output value, the bias
 // (or +0) followed by the valid taps in the order channel, kernel row, kernel
-// column, each tap's input position tested on its own.
-std::vector<float> reference(const op::Conv& p, const Tensor& x, const Tensor& f,
-                             const Tensor* bias, Rounding rounding) {
+// column, the input row tested once per kernel row and the input column tap by tap.
+template <typename Sum>
+std::vector<float> reference_sums(const op::Conv& p, const Tensor& x, const Tensor& f,
+                                  const Tensor* bias) {
   const uint64_t n = x.shape[0], c = x.shape[1], h = x.shape[2], w = x.shape[3];
   const uint64_t m = f.shape[0], cg = f.shape[1], kh = f.shape[2], kw = f.shape[3];
   const int64_t oh = (int64_t(p.pads[0] + h + p.pads[2]) - (p.dilations[0] * int64_t(kh - 1) + 1)) /
@@ -52,37 +73,40 @@
                          p.strides[1] + 1;
   const uint64_t mg = m / uint64_t(p.group);
   std::vector<float> out;
+  out.reserve(n * m * uint64_t(oh) * uint64_t(ow));
   for (uint64_t b = 0; b < n; ++b) {
     for (uint64_t fm = 0; fm < m; ++fm) {
       for (int64_t y = 0; y < oh; ++y) {
         for (int64_t z = 0; z < ow; ++z) {
-          double exact = bias ? bias->f32[fm] : 0.0;
-          float acc = bias ? bias->f32[fm] : 0.0f;
+          Sum sum{bias ? bias->f32[fm] : 0.0f};
           for (uint64_t ci = 0; ci < cg; ++ci) {
             const uint64_t channel = (fm / mg) * cg + ci;
             for (uint64_t r = 0; r < kh; ++r) {
+              const int64_t ih = y * p.strides[0] + int64_t(r) * p.dilations[0] - p.pads[0];
+              if (ih < 0 || ih >= int64_t(h)) continue;
+              const float* x_row = x.f32.data() + ((b * c + channel) * h + uint64_t(ih)) * w;
+              const float* f_row = f.f32.data() + ((fm * cg + ci) * kh + r) * kw;
               for (uint64_t s = 0; s < kw; ++s) {
-                const int64_t ih = y * p.strides[0] + int64_t(r) * p.dilations[0] - p.pads[0];
                 const int64_t iw = z * p.strides[1] + int64_t(s) * p.dilations[1] - p.pads[1];
-                if (ih < 0 || iw < 0 || ih >= int64_t(h) || iw >= int64_t(w)) continue;
-                const float xv = x.f32[((b * c + channel) * h + uint64_t(ih)) * w + uint64_t(iw)];
-                const float wv = f.f32[((fm * cg + ci) * kh + r) * kw + s];
-                exact += double(xv) * double(wv);
-                if (rounding == Rounding::Fused) {
-                  acc = std::fma(xv, wv, acc);
-                } else {
-                  volatile float product = xv * wv;
-                  acc = product + acc;
-                }
+                if (iw < 0 || iw >= int64_t(w)) continue;
+                sum.tap(x_row[iw], f_row[s]);
               }
             }
           }
-          out.push_back(rounding == Rounding::Exact ? static_cast<float>(exact) : acc);
+          out.push_back(static_cast<float>(sum.acc));
         }
       }
     }
   }
   return out;
+}
+
+// The definition under one rounding, chosen here once rather than at every tap.
+std::vector<float> reference(const op::Conv& p, const Tensor& x, const Tensor& f,
+                             const Tensor* bias, Rounding rounding) {
+  if (rounding == Rounding::Exact) return reference_sums<ExactSum>(p, x, f, bias);
+  if (rounding == Rounding::Fused) return reference_sums<FusedSum>(p, x, f, bias);
+  return reference_sums<SeparateSum>(p, x, f, bias);
 }
 
 Result<Outputs> conv(const op::Conv& params, const Tensor& x, const Tensor& f,
@@ -91,13 +115,14 @@
   return conv_kernel(params, std::span(list, bias ? 3 : 2));
 }
 
-Tensor single_output(const Result<Outputs>& result) {
+// Takes the result over, so that the tensor is moved out of it instead of copied.
+Tensor single_output(Result<Outputs> result) {
   if (!result.ok()) {
     ADD_FAILURE() << result.error().message;
     return {};
   }
   EXPECT_EQ(result->size(), 1u);
-  return (*result)[0];
+  return std::move((*result)[0]);
 }
 
 op::Conv params(std::array<int64_t, 4> pads = {0, 0, 0, 0},
